When the keyring module cannot be loaded the first time the password keyring is needed, the program answers "no keyring service" until it is restarted. Someone who installs the missing module while the tray program is running still gets no passwords from the keyring, and nothing suggests that a restart would help. A module that becomes loadable later should be used from the next keyring request on, including through a keyring reference that the caller already holds. While there is still no module, requests should answer as they do today, and the messages on stderr should not repeat with every request.

PasswordKeyring fills m_keyring once, at the first use, with whatever LoadSecretKeyring returns. When no candidate path yields a module, that function returns an UnavailableKeyring. From then on m_keyring is set, so the search never runs again. The stand-in's Store, Read and Remove ignore their attributes and always answer KeyringStatus::NoService. One failed search at the first use therefore decides the matter for the life of the process.

That is a poor fit for a tray program, which probably stays up for days. The module is a separate file that is looked for in several places, so it can plausibly arrive after the program has started. The user does the right thing by installing it and still sees the same failure.

The obvious approach is to search again inside PasswordKeyring and replace m_keyring when a module turns up. I reject it for two reasons. The platform hands out a Keyring&, and a caller that keeps the reference would be left with a dangling one. The Keyring contract also says that destroying a keyring drops the answers still outstanding, so a queued NoService answer would be lost although each request is promised exactly one answer.

Instead, the stand-in stays where it is and becomes a forwarder once it can. Each of its three requests asks a private Loaded function for a real keyring. Loaded calls LoadSecretKeyring only while m_loaded is empty, and keeps the result afterwards. With a real keyring the request is passed on with its attributes, label, secret and callback. Without one it takes the existing queued path, so the answer still never comes from inside the request call.

For this, LoadSecretKeyring has to be able to say that it found nothing, so it returns nullptr at the end instead of building the stand-in itself. PasswordKeyring then creates the UnavailableKeyring when the first search comes back empty. If the loader kept returning a stand-in, each failed retry would wrap another stand-in inside the first one, and Loaded would take it for a real keyring. The class now calls a function that is defined after it, so a declaration goes above the class.

The messages need care. The loader writes to stderr for an untrusted file, a missing /proc, a failed dlopen and a search that finds nothing. Repeating those lines for every password request would flood the log of a program that checks accounts regularly. I give the loader a report parameter: the first search passes true and the retries pass false. The three messages about a particular file share one format apart from "is not loaded" and "cannot be loaded", so a small tell lambda covers them, and the wording stays the same.

The price is that a retry that fails for a new reason says nothing. An example is a module that is missing at first and later installed with the wrong permissions. Printing only when the reason changes looks attractive, but a dlopen error probably contains the /proc/self/fd path, whose number can differ from one attempt to the next, so equal failures would look different. Restarting the program shows the reason, and I accept that.

One detail matters more because of the retries. A file that loads but has no OmbrelCreateSecretKeyring is currently left loaded, and the loop moves on. Its load path is built from the descriptor number, and that number is free again after ::close(fd). A corrected file opened later can get the same number and so the same path, and the dynamic loader probably returns the object it already has under that name. Calling ::dlclose on the useless module avoids this, and it helps the next candidate within the same search too.

Take a Read of the item {"account", "Work"}. Suppose no module exists at the first use and one is installed ten minutes later. Under the present code, a Read before the installation gives KeyringStatus::NoService with an empty string, and a Read after it gives exactly the same. Under the new code, the Read before the installation is unchanged. The Read after it goes to the secret keyring, which answers with Ok and the password if the item is there, or with NotFound if it is not.

If the module never arrives, three Reads give three queued NoService answers under both versions. The "no keyring module" line is printed once in both cases, because only the first search reports. The new cost is one search per request: a few paths are opened and checked, and usually found absent. I considered a minimum interval between searches, but it would make a request just after the installation fail for no visible reason, and keyring requests are probably rare enough not to need it. When the module loads at the first use, the stand-in is never created and nothing extra runs.

Lifetimes stay simple. The loaded keyring is a member of the stand-in, so destroying the platform's keyring also destroys the real one and drops its outstanding answers, as the contract says. NoService answers queued before the module was found still belong to m_context and are delivered normally. A module installed as part of an upgrade may have been built for a newer program than the one running. That risk already exists when the first use comes after an upgrade, though retrying makes the situation more likely.

A test should start a copied executable without a module, keep the Keyring reference, and check that a Read answers NoService only after events are processed. It should then put a module beside the executable and check that the next Read through the same reference reaches it. A second case should make several requests without a module and count one stderr line. A third should replace a module that lacks the entry function with a working one and check that the working one is used.

@@ -114,35 +114,62 @@
 
 namespace {
 
-// Stands in when the keyring module cannot be loaded: every request answers
-// "no keyring service", later, as a real keyring would.
+std::unique_ptr<Keyring> LoadSecretKeyring(bool report);
+
+// Stands in while the keyring module cannot be loaded. Every request looks for
+// the module again, so one installed while the program runs is used from the
+// next request on; the stand-in then passes everything to it, as callers may
+// hold a reference to the stand-in. Until then a request answers "no keyring
+// service", later, as a real keyring would.
 class UnavailableKeyring final : public Keyring {
 public:
-    void Store(const KeyringAttributes&, const std::string&, const std::string&,
+    void Store(const KeyringAttributes& item, const std::string& label, const std::string& secret,
                Done done) override {
+        if (Keyring* keyring = Loaded()) {
+            keyring->Store(item, label, secret, std::move(done));
+            return;
+        }
         Answer(std::move(done));
     }
-    void Read(const KeyringAttributes&, ReadDone done) override {
+    void Read(const KeyringAttributes& item, ReadDone done) override {
+        if (Keyring* keyring = Loaded()) {
+            keyring->Read(item, std::move(done));
+            return;
+        }
         QMetaObject::invokeMethod(
             &m_context, [done = std::move(done)] { done(KeyringStatus::NoService, std::string()); },
             Qt::QueuedConnection);
     }
-    void Remove(const KeyringAttributes&, Done done) override { Answer(std::move(done)); }
+    void Remove(const KeyringAttributes& item, Done done) override {
+        if (Keyring* keyring = Loaded()) {
+            keyring->Remove(item, std::move(done));
+            return;
+        }
+        Answer(std::move(done));
+    }
 
 private:
+    // The real keyring once its module can be loaded, else null. Quiet: the
+    // first search has told why there is none.
+    Keyring* Loaded() {
+        if (!m_loaded) m_loaded = LoadSecretKeyring(/*report=*/false);
+        return m_loaded.get();
+    }
     void Answer(Done done) {
         QMetaObject::invokeMethod(
             &m_context, [done = std::move(done)] { done(KeyringStatus::NoService); },
             Qt::QueuedConnection);
     }
     QObject m_context;  // answers still queued go with the keyring
+    std::unique_ptr<Keyring> m_loaded;
 };
 
 // The keyring module (libsecret and what it needs), loaded once and kept: the
 // one beside the executable (a copy of the programs takes it along), else the
 // build folder's for a program run from the build folder, else the installed
 // one (<libdir>/ombrel, reached from the executable's folder).
-std::unique_ptr<Keyring> LoadSecretKeyring() {
+// Null when none of them can be loaded; with `report`, stderr tells why.
+std::unique_ptr<Keyring> LoadSecretKeyring(bool report) {
     const QString here = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
     const QString build = QDir(QStringLiteral(OMBREL_BUILD_FOLDER)).canonicalPath();
     std::vector<std::string> candidates{FromPath(here) + "/" + OMBREL_KEYRING_MODULE_NAME};
@@ -151,17 +178,20 @@
     candidates.push_back(FromPath(here) + "/" + OMBREL_KEYRING_MODULE_FROM_BINDIR + "/" +
                          OMBREL_KEYRING_MODULE_NAME);
     bool told = false;
+    const auto tell = [&told, report](const std::string& path, const char* what,
+                                      const std::string& why) {
+        if (!report) return;
+        std::fprintf(stderr, "ombrel: the keyring module %s %s: %s\n", path.c_str(), what,
+                     why.c_str());
+        told = true;
+    };
     for (const std::string& path : candidates) {
         // The file is opened once and loaded through that descriptor, so the
         // file that was checked is the file that is loaded.
         std::string why;
         const int fd = ModuleFile::OpenTrusted(path, why);
         if (fd < 0) {
-            if (!why.empty()) {
-                std::fprintf(stderr, "ombrel: the keyring module %s is not loaded: %s\n",
-                             path.c_str(), why.c_str());
-                told = true;
-            }
+            if (!why.empty()) tell(path, "is not loaded", why);
             continue;
         }
         const std::string loadPath = ModuleFile::LoadPath(fd, why);
@@ -169,31 +199,31 @@
         ::close(fd);
         if (loadPath.empty()) {
             // Without /proc the file could only be loaded by its name again.
-            std::fprintf(stderr, "ombrel: the keyring module %s is not loaded: %s\n",
-                         path.c_str(), why.c_str());
-            told = true;
+            tell(path, "is not loaded", why);
             break;
         }
         if (module == nullptr) {
-            std::fprintf(stderr, "ombrel: the keyring module %s cannot be loaded: %s\n",
-                         path.c_str(), ::dlerror());
-            told = true;
+            tell(path, "cannot be loaded", ::dlerror());
             continue;
         }
         using Create = Keyring* (*)();
         if (auto create = reinterpret_cast<Create>(::dlsym(module, "OmbrelCreateSecretKeyring")))
             return std::unique_ptr<Keyring>(create());
-    }
-    if (!told) {
+        // Not a keyring module. Let it go: a file opened later may get the same
+        // descriptor number, so the same load path, and be taken for this one.
+        ::dlclose(module);
+    }
+    if (report && !told) {
         std::fprintf(stderr, "ombrel: no keyring module (%s) found\n", OMBREL_KEYRING_MODULE_NAME);
     }
-    return std::make_unique<UnavailableKeyring>();
+    return nullptr;
 }
 
 }  // namespace
 
 Keyring& QtCorePlatform::PasswordKeyring() {
-    if (!m_keyring) m_keyring = LoadSecretKeyring();
+    if (!m_keyring) m_keyring = LoadSecretKeyring(/*report=*/true);
+    if (!m_keyring) m_keyring = std::make_unique<UnavailableKeyring>();
     return *m_keyring;
 }
 
